The components table lets its owner choose how many digits after the point a molar mass is written with, but the tests cover saving with the default of two only. Please cover saving with fewer and with more digits, both to the file and in memory. A component without a molar mass must still get an empty field, so that a wrong format cannot slip in unnoticed.

`ComponentsTable` has a public `precision` member, documented as the digits after the point of a written molar mass, with a default of 2. The checks around the round trip look at what comes back after a save: a `kNoMolarMass` component reads as 0.0 and `nextId` becomes 11. Neither would notice if `precision` were ignored. If the writer used a fixed two-digit format, a caller who asks for four digits would silently lose part of each finer mass, and these tests would still pass.

I want a mass whose written form differs at each digit count and does not depend on binary rounding noise. 1234.0625 suits this, because 0.0625 is one sixteenth and a double holds the whole number exactly. With one digit it must be written as 1234.1, since 0.0625 lies above the midpoint 0.05. With four digits it must be 1234.0625, and with six it must be 1234.062500. The default would give 1234.06, which matches none of the three, so a writer that ignores the setting fails every case. I avoid three digits because that is an exact tie, and the result would then test the rounding rule rather than the setting.

Three cases with the same steps fit the parameterized style that the suite already uses for line shapes and refused saves, so I follow it with a small case struct, a fixture built on `ComponentsFile` and named instances. Another assertion inside the round-trip test would be shorter, but that test is about keeping the header and reading the saved table again, and a failure there would not say which digit count went wrong. I compare the written text and not the mass after a reload, because 1234.0625 and 1234.062500 read back as the same number, so a reload could not tell four digits from six.

Each case writes a file holding just the header, loads it, sets `precision`, and then adds two components. The second one carries `kNoMolarMass`, whose field must stay empty at any digit count. That value is the lowest finite double, so formatting it as an ordinary number would give a very long field instead of an empty one. I set `precision` after the load, so the test makes no claim about whether loading leaves the setting alone.

`FileBytes` is declared as producing what `SaveTable` writes, so both have to honour the setting, and I check both against the same expected text. The in-memory result needs the header in code-page bytes on the way in and conversion back to UTF-8 for the comparison, which `codec` already does. The comment that opens the test source lists the groups of parameterized cases, so it has to mention this group too. Nothing in the table itself needs to change.

@@ -3,9 +3,9 @@
  * lines in code page 1251 is read into components and nextId, then written back by SaveTable or by
  * the in-memory FileBytes. The fixture turns UTF-8 text into file bytes through the codec and
  * back, so every expectation reads as plain text. Parameterized cases list line shapes with the
- * first component each must yield, and refused saves with the message each must give. Missing,
- * unreadable, read-only and linked files follow, and then lookup, path joining and the codec on
- * their own.
+ * first component each must yield, the digits a molar mass is written with, and refused saves with
+ * the message each must give. Missing, unreadable, read-only and linked files follow, and then
+ * lookup, path joining and the codec on their own.
  */
 #include "ComponentsFolder.h"
 #include "base/FixedEnvironment.h"
@@ -208,6 +208,39 @@
     EXPECT_EQ(again.nextId, 11);
 }
 
+struct PrecisionCase {
+    const char* name;
+    int32_t precision;
+    const char* written;  // the mass 1234.0625 as the file must hold it
+};
+
+std::ostream& operator<<(std::ostream& out, const PrecisionCase& c) { return out << c.name; }
+
+class ComponentsPrecision : public ComponentsFile, public testing::WithParamInterface<PrecisionCase> {};
+
+// 1234.0625 is exact in binary, so its digits depend on the precision alone; a component without a
+// molar mass keeps its empty field whatever the precision.
+TEST_P(ComponentsPrecision, SetsTheDigitsOfAWrittenMolarMass) {
+    WriteUtf8(kHeader);
+    ASSERT_TRUE(table.LoadTable());
+    table.precision = GetParam().precision;
+    table.components.push_back({1, "k", "n", 1234.0625});
+    table.components.push_back({2, "e", "none", kNoMolarMass});
+    const std::string expected = kHeader + "1;k;n;" + GetParam().written + "\r\n2;e;none;\r\n";
+    std::string inMemory;
+    ASSERT_TRUE(table.FileBytes(codec.FromUtf8(kHeader), codec, inMemory));
+    EXPECT_EQ(codec.ToUtf8(inMemory), expected);
+    ASSERT_TRUE(table.SaveTable());
+    EXPECT_EQ(ReadUtf8(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComponentsPrecision,
+    testing::Values(PrecisionCase{"OneDigitRounds", 1, "1234.1"},
+                    PrecisionCase{"FourDigitsKeepTheWholeMass", 4, "1234.0625"},
+                    PrecisionCase{"SixDigitsPadWithZeros", 6, "1234.062500"}),
+    [](const testing::TestParamInfo<PrecisionCase>& info) { return std::string(info.param.name); });
+
 // Loading a missing file creates it empty, and headerLength −1 marks that no header was read, so
 // FileBytes with an empty header writes the default header before the lines.
 TEST_F(ComponentsFile, MissingFileIsCreatedEmptyAndSavedWithDefaultHeader) {
